In the test support code, FreePort and PortOpen each spell out the same loopback socket handling, from building the 127.0.0.1 address to closing the descriptor. ServerProcess has the same kind of repetition: its constructor and Stop each write out the same non-blocking check for an ended child and the same 50 ms pause. A correction made to one copy can easily miss the other. Please have each of these things stated in one place. This is a tidy-up, so port picking, server start-up and shutdown must behave exactly as they do now, and the interface stays the same.

FreePort and PortOpen do nearly the same thing with a socket. Both create a TCP socket, zero a sockaddr_in, set the family, INADDR_LOOPBACK and the port in network byte order, make one system call, compare its result with 0 and close the descriptor. The only real difference is the call itself: FreePort uses bind and PortOpen uses connect. Six lines of setup and cleanup therefore exist twice, and someone who changes how the address is built has to remember both copies.

ServerProcess has a smaller repetition of the same sort. The constructor and Stop both declare a status variable, call waitpid with WNOHANG and compare the result with pid_. Neither looks at status afterwards. Both then sleep for 50 milliseconds before the next round, and that number is written out in each loop. Nothing is broken here, but the two loops are meant to watch a child in the same way, and at present only careful editing keeps them alike.

For the sockets I want one file-local function, LoopbackCall, that takes the system call as a function pointer together with the port. bind and connect have the same parameters, a descriptor, a const sockaddr pointer and a socklen_t, and both return int, so a plain pointer type fits them and no template or lambda is needed. A helper that only fills in the address would be the more cautious choice, but it would leave the socket, the comparison and the close duplicated, and the close is the part that is easiest to forget in a copy.

With that, PortOpen becomes a single call that passes connect, and the test in FreePort becomes LoopbackCall with bind, followed by the existing PortOpen check. The order matters in FreePort. Today the bound socket is closed before PortOpen runs, and PortOpen is asked only when the bind succeeded. LoopbackCall closes its descriptor before it returns, and && still skips the second check after a failed bind, so both properties hold.

Take port 20000 as the pick while another process listens on 127.0.0.1:20000. Under the present lines bind returns -1, free is false, and the loop moves on to another attempt without connecting. Under the new lines LoopbackCall(bind, 20000) returns false and the loop moves on in the same way. If nothing uses port 20000, bind returns 0, the descriptor is closed, the connection is refused, and FreePort returns 20000 in both versions.

A failed socket call deserves a look, because neither function checks for it. The descriptor is then -1, bind or connect fails on it, and close(-1) merely returns an error. Both functions treat that as a false result today, and LoopbackCall gives the same false. I leave that as it is, since raising an error there would change what a caller of PortOpen gets, and this work should change no results.

For the child I add Reaped, which returns whether waitpid with WNOHANG gave back the pid. The name is deliberate: a true answer also collects the child, so asking is not a harmless query that can be repeated. The constructor already respects this by setting pid_ to -1 after an ended child, and Stop leaves its loop as soon as ended is true. The unused status variable can go, because waitpid accepts a null pointer when the exit status is not wanted. A result of 0 for a running child, or -1 for an error, still compares unequal to the pid.

The pause becomes the constant kPollStep, used by both loops. I considered folding the two loops into one polling function as well, but they do not do the same job. The constructor's loop also has a success exit that sets ready_, while Stop makes up to 40 rounds and then sends SIGKILL. Replacing that count with a clock deadline would subtly change the grace period on a loaded machine, where each sleep can overrun, so both loops keep their own shape and bound.

In Stop, suppose the child ends about 120 ms after SIGTERM. The looks fall at roughly 0, 50, 100 and 150 ms, and the fourth one sets ended, so no SIGKILL goes to pid_ on that account. If the child ignores SIGTERM, all 40 looks fail, which comes to about 2 seconds of sleeping, and then the kill follows. Reaped and kPollStep give the same sequence in both cases.

The helpers belong in an unnamed namespace at the top of v7test, so no header has to change and the names cannot clash with those of a suite. The suites already call FreePort and PortOpen and start Python servers through ServerProcess, so the shared paths are exercised. What a test should pin down is that PortOpen is true for a running server's port and false after Stop, and that a server program which exits at once leaves running() false without using up the whole timeout.

@@ -25,6 +25,32 @@
 #include "uDbDates.h"
 
 namespace v7test {
+
+namespace {
+
+// Makes one call, bind or connect, for 127.0.0.1:port on a TCP socket of its own, which is
+// closed again before the return. True when the call succeeds.
+bool LoopbackCall(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// True when the child has ended, without waiting for it. A true answer also collects the
+// child, so it must not be asked for again.
+bool Reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// The pause between two looks at a server that is starting or ending.
+constexpr std::chrono::milliseconds kPollStep(50);
+
+}  // namespace
 
 // A test killed by a signal or by ctest's timeout runs no destructor and leaves its folder.
 // Folders are named v7test-<pid>-XXXXXX (the script tests' too, tests/fixtures/tempdir.sh),
@@ -103,28 +129,12 @@
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = first + static_cast<int>(pick() % static_cast<unsigned>(count));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (free && !PortOpen(port)) return port;
+    if (LoopbackCall(bind, port) && !PortOpen(port)) return port;
   }
   throw std::runtime_error("no free port");
 }
 
-bool PortOpen(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
-}
+bool PortOpen(int port) { return LoopbackCall(connect, port); }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int port, int timeoutMs)
     : port_(port) {
@@ -153,13 +163,12 @@
       ready_ = true;
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Reaped(pid_)) {
       kill(-pid_, SIGKILL);
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
@@ -170,9 +179,8 @@
     kill(pid_, SIGTERM);
     bool ended = false;
     for (int i = 0; i < 40 && !ended; ++i) {
-      int status = 0;
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = Reaped(pid_);
+      if (!ended) std::this_thread::sleep_for(kPollStep);
     }
     if (!ended) {
       kill(pid_, SIGKILL);
